The fake microphone tests mostly prove that enough audio arrives, not that it does not arrive too soon. The stall test would accept a stand-in that hands over its whole file at once, and it never lets the file run out during the stall. No test case is devoted to when the file counts as delivered while blocks still wait unread. Please tighten this: a block must not come ahead of the clock, apart from a small timer tolerance, and the file must count as delivered only once its last byte is read. The existing checks must stay.

FakeMicDevice makes two promises in its header that matter to anything timing itself against speech. Blocks are due by its clock, with the first one a tick after startFeeding(). And fileDelivered() means that every byte of the file has been read, not merely released. A test for a stand-in like this has to set limits on both sides, because a device that runs ahead is as wrong as one that lags.

The stall test sets only the lower limit. It builds a file of 20 blocks of 3200 bytes, ticks every 20 ms, holds the event loop for 250 ms, and then requires at least 12 blocks. The last comparison checks that the bytes match the file as far as both reach. Neither check objects to too much data.

Take a faulty stand-in that releases all 20 blocks on its first tick. Under the present lines got.size() / 3200 is 20, which passes the check for 12, and the content matches the file, so the test succeeds. With an upper limit taken from elapsed time, a read at about 250 ms allows 250 / 20 + 1, which is 13 blocks, and 20 blocks fail. A correct device delivers about 12 there and passes both limits.

I measure elapsed time instead of writing down a fixed maximum such as 13. A busy build machine can easily sleep far longer than 250 ms, and then the device is right to deliver more. The test's timer starts before the device's clock does, and I read it after readAll(), so its value is never smaller than the time the device had when it released the blocks. A slow machine makes the limit looser but cannot make it fail wrongly. The extra block is there because a Qt timer may fire slightly early, and I do not want the test to depend on how that tick is rounded.

The first tick can be checked without any timing risk. Right after startFeeding() the event loop has not run, so bytesAvailable() must be 0. A device that released a block immediately would break the promise that the first block is due one tick later, and the present test would not notice, since it looks at bytesAvailable() only after the sleep.

The stall test also always has more file than stall. With 20 blocks and roughly 12 due, the data normally ends inside the file, so the test says little about a file that ends while the program is held up. I make the length a data column and add a row with 5 blocks. The requirement of 12 blocks then means that at least 7 blocks of noise floor come at once after the speech, which is what the header promises when it says that every block due meanwhile comes at once. The comparison at the end needs no change, because got.left(file.size()) is the first 5 blocks and file.left(got.size()) is the whole file.

The second promise gets its own case. None of the four present slots is named for the moment at which the file counts as delivered. I use a file of 8000 bytes, that is two full blocks and half of a third, and wait until at least 11200 bytes are available, so the whole file has been released and some floor lies behind it. At that point fileDelivered() must still be false. After reading 7998 bytes it must still be false, and after the last 2 bytes it must be true. If the device counted released bytes instead, it would already answer true before the first read. The half-full third block matters, because the end of the speech then lies inside a block and not on its edge.

That case has one trap. A QIODevice opened with plain ReadOnly may fill its own buffer with more than the caller asked for, so a read of 7998 bytes could take all the waiting bytes from the device, and fileDelivered() would turn true early for a reason that has nothing to do with the stand-in. Opening with QIODevice::Unbuffered passes the requested size straight to readData(). I say so in a comment, since the flag would otherwise look arbitrary. A last check that at least 3200 bytes remain shows that the exact reads did not swallow the floor.

The new case needs the same sort of signal that goesOnWithAQuietFloor() builds inline, so I move that generator into a small static function, tone(). The formula stays the same: amplitude 8000, 300 Hz, 16000 samples per second. The quiet-floor test therefore feeds exactly the same bytes as before. The stall test keeps its numbered blocks, because with them a lost or repeated block shows up directly in the comparison.

I considered driving all this through AudioCapture and its environment variable, but that would bring WAV parsing and a fixed block length into tests that are about the device alone. The constructor already takes block size and tick, which is all I need. No existing check is loosened, and the class under test stays as it is. The cost is small: the extra stall row adds about a quarter of a second, and the delivery case needs only a few ticks of 1 ms.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 #include "audiocapture.h"
+
+// A 300 Hz tone in place of speech: 16 kHz, mono, 16-bit.
+static QByteArray tone(int bytes)
+{
+    QByteArray pcm(bytes, '\0');
+    auto *s = reinterpret_cast<qint16 *>(pcm.data());
+    for (int i = 0; i < bytes / 2; ++i)
+        s[i] = qint16(8000 * std::sin(2 * M_PI * 300 * i / 16000.0));
+    return pcm;
+}
 
 // The microphone stand-in delivers its file as a microphone would, and then what a microphone
 // gives in a quiet room: not the end of the stream, not digital silence.
@@ -14,6 +24,8 @@
     void goesOnWithAQuietFloor_data();
     void goesOnWithAQuietFloor();
     void emptyFileDeliversNothing();
+    void fileIsDeliveredOnceItIsRead();
+    void blocksDueDuringAStallComeAtOnce_data();
     void blocksDueDuringAStallComeAtOnce();
 };
 
@@ -28,10 +40,7 @@
 void TestFakeMic::goesOnWithAQuietFloor()
 {
     QFETCH(int, fileBytes);
-    QByteArray file(fileBytes, '\0');
-    auto *s = reinterpret_cast<qint16 *>(file.data());
-    for (int i = 0; i < fileBytes / 2; ++i)
-        s[i] = qint16(8000 * std::sin(2 * M_PI * 300 * i / 16000.0));
+    const QByteArray file = tone(fileBytes);
     FakeMicDevice mic(file, 3200, 1);
     QVERIFY(mic.open(QIODevice::ReadOnly));
     mic.startFeeding();
@@ -74,21 +83,59 @@
     QVERIFY(mic.readAll().isEmpty());
 }
 
+// The reader decides when the file is delivered: blocks that the clock has released, but that
+// nobody has read, do not count yet.
+void TestFakeMic::fileIsDeliveredOnceItIsRead()
+{
+    // The speech ends in the middle of a block.
+    const QByteArray file = tone(3200 * 2 + 1600);
+    FakeMicDevice mic(file, 3200, 1);
+    // Unbuffered: QIODevice would otherwise take more from the device than is read here.
+    QVERIFY(mic.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    mic.startFeeding();
+    QTRY_VERIFY(mic.bytesAvailable() >= file.size() + 3200);
+    QVERIFY(!mic.fileDelivered());
+    // All but the last sample, then the last one.
+    const int most = file.size() - 2;
+    QCOMPARE(mic.read(most), file.left(most));
+    QVERIFY(!mic.fileDelivered());
+    QCOMPARE(mic.read(2), file.right(2));
+    QVERIFY(mic.fileDelivered());
+    // The floor behind it still waits.
+    QVERIFY(mic.bytesAvailable() >= 3200);
+}
+
+void TestFakeMic::blocksDueDuringAStallComeAtOnce_data()
+{
+    QTest::addColumn<int>("fileBlocks");
+    QTest::newRow("the speech outlasts the stall") << 20;
+    QTest::newRow("the speech ends during the stall") << 5;
+}
+
 // A busy machine holds the program up: a device records on meanwhile, so the speech is not
 // stretched over the stall (a score that follows the speech by a second would follow it by many).
 void TestFakeMic::blocksDueDuringAStallComeAtOnce()
 {
-    QByteArray file(3200 * 20, '\0');
+    QFETCH(int, fileBlocks);
+    QByteArray file(3200 * fileBlocks, '\0');
     for (int i = 0; i < file.size(); ++i)
         file[i] = char(i / 3200 + 1);
     FakeMicDevice mic(file, 3200, 20);
     QVERIFY(mic.open(QIODevice::ReadOnly));
+    QElapsedTimer clock;
+    clock.start();
     mic.startFeeding();
+    // The first block is due one tick later.
+    QCOMPARE(mic.bytesAvailable(), qint64(0));
     // The event loop is held for ten ticks and more.
     QTest::qSleep(250);
     QTRY_VERIFY(mic.bytesAvailable() > 0);
     const QByteArray got = mic.readAll();
+    // Read after the blocks, so never behind the device's clock. A timer may fire a little
+    // early, hence the one block more.
+    const qint64 due = clock.elapsed() / 20 + 1;
     QVERIFY2(got.size() >= 3200 * 12, qPrintable(QString::number(got.size() / 3200)));
+    QVERIFY2(got.size() <= 3200 * due, qPrintable(QString::number(got.size() / 3200)));
     QCOMPARE(got.left(file.size()), file.left(got.size()));
 }
 
